When a check fails in the tests for tiles under a scene or for freshness from response headers, the output often doesn't identify the failing case. Make every failure inside those two loops identify its case, including the response's Date, so a regression can be traced without a debugger.

Both loops run several cases through the same assertions, so the file and line of a failure do not identify the case. In the scene loop, each case is only a ViewChange and a zoomStep, with no name, and ASSERT_TRUE(scene.mapFrame.has_value()) streams no message. In the header loop, the freshUntil check prints three header values separated by bars but omits Date. The mayStore check prints only cacheControl, and the entry.fetched check prints nothing of its own about the case.

I prefer SCOPED_TRACE at the top of each loop body to a message on each assertion. A trace covers the assertions that follow it in the same iteration, including one added later, and it is still attached when an ASSERT stops the test. Extending the streamed messages would mean repeating the same text on every line, which is how the three header checks come to differ today. The scene cases get a short description each, because the raw numbers of a ViewChange say little. The header cases need no invented names, since their headers already describe them. I label each header and put its value in brackets, so that an absent header is visibly empty.

Take the case with no headers at all. If its lifetime is wrong, the custom message today is just "||", and if mayStore is wrong, the message is empty. With the trace, both failures carry "Cache-Control: [], Expires: [], Date: [], Last-Modified: []". Similarly, if the view {0.5, 0, 0} yields no map frame, the failure today reports a false condition without saying which of the four views is involved. With the trace, it also says "zoomed out to half".

The inputs, their order and the expected values stay as they are, so this changes only what a failure prints. The description goes first in the scene struct, so each initialiser has to supply it before the view and the zoom step. No extra test is needed for the wording. To check it, I can temporarily falsify one expected value in each loop and read the output.

@@ -117,11 +117,18 @@
     const preview::PreviewSelection selection{
         .tracks = {walk}, .waypoints = {}, .unreadableFiles = {}};
     const struct {
+        const char* what;
         preview::ViewChange view;
         int zoomStep;  // levels deeper than the fit's
-    } cases[] = {{{}, 0}, {{4, 0, 0}, 2}, {{0.5, 0, 0}, -1}, {{1, 300, -200}, 0}};
+    } cases[] = {
+        {"the fit", {}, 0},
+        {"zoomed in four times", {4, 0, 0}, 2},
+        {"zoomed out to half", {0.5, 0, 0}, -1},
+        {"panned", {1, 300, -200}, 0},
+    };
     int fitZoom = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const preview::PreviewScene scene = preview::buildScene(selection, 800, 600, c.view);
         ASSERT_TRUE(scene.mapFrame.has_value());
         const auto tiles = preview::tilesOfScene(scene);
@@ -234,12 +241,14 @@
         {{}, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Cache-Control: [" + c.headers.cacheControl + "], Expires: [" +
+                     c.headers.expires + "], Date: [" + c.headers.date + "], Last-Modified: [" +
+                     c.headers.lastModified + "]");
         const CacheEntry entry = entryOf(c.headers, kNow);
         // Freshness is checked as an offset from now, so each case states its lifetime directly in
         // seconds.
-        EXPECT_EQ(entry.freshUntil - kNow, c.freshFor)
-            << c.headers.cacheControl << "|" << c.headers.expires << "|" << c.headers.lastModified;
-        EXPECT_EQ(mayStore(c.headers), c.store) << c.headers.cacheControl;
+        EXPECT_EQ(entry.freshUntil - kNow, c.freshFor);
+        EXPECT_EQ(mayStore(c.headers), c.store);
         EXPECT_EQ(entry.fetched, kNow);
     }
 }
